The speaker tests exercise only part of the tune language that playTune documents. Dotted notes, a length written on the note itself, sharps and flats, the < and > octave shifts, N note numbers and the R spelling of a pause have no checks, so a mistake in reading any of them would go unnoticed. Please cover how long these take in the foreground, which pitch the accidentals, octave shifts and note numbers give, that the octave carries over between calls, and that P and R pauses between notes are silent. Existing checks must stay as strict as they are.

The tune language that playTune accepts is richer than what these tests play. Its header documents tempo, length, octave, the < and > shifts, notes with #, + and -, dots, P and R pauses, and N note numbers. The timing table has five tunes: A, CDEF, T240L8CC, MBA and MFP2. None of them holds a dot, an accidental, a note number, an R, or a length attached to a note. A parser that misread any of these would still satisfy that table.

Two observations are available to me. A foreground tune moves the PC's clock until it has ended, which shows durations. A background tune can be rendered, which shows pitch and silence. Every item I want to cover fits one of the two, so no new fixture is needed. Durations go into the existing table, because its loop already gives each case a fresh PC, while pitch and silence get tests of their own.

For the durations I start from the figure in the comment above the table: a quarter note at the starting tempo of 120 lasts half a second. A dot adds half of the note's length, so "A." must take 0.75 seconds. If the dot were skipped, the tune would take 0.5 seconds. Under the present table nothing notices that difference, whereas the new row expects 0.75 and fails.

A length written on a note needs two rows. "A8" must take 0.25 seconds, which shows that the number is read at all. "L8A4A" must take 0.75, because the first note is a quarter by its own number and the second falls back to the eighth set by L. If the 4 wrongly replaced the L setting, both notes would be quarters and the tune would take 1.0, so this row separates a local length from a lasting one.

The remaining rows combine forms or reach the other spelling. "A#2." puts an accidental, a length and a dot on one note, in that order, and comes to 1.5 seconds: one second for the half note and half a second for the dot. "R4" is a quarter pause of 0.5 seconds. "L8N34" takes 0.25, because a note number carries no length of its own and uses the current one.

I choose durations that are whole numbers of frames at 44100 frames a second. For example, 0.75 seconds is 33075 frames and 0.25 seconds is 11025. A dotted eighth would be 16537.5 frames, and its exact result could then depend on how the speaker rounds, which I would have to check first. The point here is how the tune is read, so there is no reason to bring rounding into it.

For pitch, signChanges already counts two changes per period of a square wave. Over half a second, a note of f hertz has f / 2 periods and therefore about f changes. The count can be compared directly with the pitch in hertz, which keeps the table readable. The existing test plays "MBMLO2A" as 220 Hz for half a second, so I have a known reference note to build on.

I want a small helper for this, because each pitch case needs a folder, a PC, a background legato tune and a render of 22050 frames. It prefixes MBML to the notes so that the call returns at once and the note fills its whole length. Giving each tune its own PC matters, since the octave of one case would otherwise leak into the next. The helper takes a std::string to join the prefix, so I include the string header explicitly.

The expected pitches follow from O2A at 220 Hz. "O1>A" and "O3<A" must land on the same 220, and "O3A" must give 440. G sharp in that octave is one semitone below A, which is 207.65 Hz, and "O2G#", "O2G+" and "O2A-" must all give it. If the minus sign were ignored, "O2A-" would count about 220 changes, well outside a tolerance of 2 around 207.65. "O2A#" is a semitone up, at 233.08.

Note numbers need more care. By the usual convention of this language N34 would be O2A, but the header does not say which number is which note, so I do not assert that. What does follow from numbering notes in semitones is that twelve numbers make an octave. I therefore compare N22 with N34 and expect twice as many changes. The tolerance is 4, because doubling the lower count also doubles its counting error. I also require the lower count to be above zero, so that two silent notes cannot satisfy the comparison.

The octave is also a setting that should survive from one call to the next, like tempo and length. I play "MBMLO3<" first and then "A" in a second call, and expect 220 changes in half a second. This covers both the O command and the shift: if the shift were lost between the calls, the count would be near 440. The opening comment lists what lives in the PC between calls without the octave, so I name it there as well.

For pauses, timing alone is not enough, because a tone held through the pause would take just as long. I render "MBMLO2A", a quarter pause and another A, which makes three stretches of 22050 frames. The middle must be silent and the outer two must sound. I keep 50 frames of margin around the edges of the pause, the same distance that the existing silence check at frame 22100 leaves after a half-second note. P and R run through the same loop, with the spelling in the failure message.

I leave some cases out on purpose. Double dots and dots on pauses could reasonably be read in more than one way, and the header does not settle them, so a check would only guess. The five existing timing rows keep their values and are laid out one to a line beside the new ones. Only the tests grow, and the speaker's behaviour does not change.

@@ -2,10 +2,12 @@
  * Plays tune strings on a PC's speaker and measures two things: how far the PC's clock moves
  * during a call, and what the mix holds when it is rendered afterwards. A foreground tune moves
  * the clock until it has ended, behind the notes already queued, while a background tune queues
- * its notes and returns at once. Tempo, note length and the foreground or background mode live in
- * the PC between calls, so each test or case makes a PC of its own.
+ * its notes and returns at once. Tempo, octave, note length and the foreground or background mode
+ * live in the PC between calls, so each test or case makes a PC of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio_fixtures.h"
 #include "platform/error.h"
@@ -26,6 +28,15 @@
     return changes;
 }
 
+// Sign changes in the first half second of a legato tune, played on a PC of its own. A quarter
+// note at the starting tempo fills that time, so the count is about the note's pitch in hertz.
+int changesInHalfASecond(const std::string& notes) {
+    TempDir dir;
+    auto pc = audioPc(dir);
+    playTune(*pc, "MBML" + notes);
+    return signChanges(render(*pc, 22050), 0, 22050);
+}
+
 TEST(Speaker, AForegroundTuneReturnsWhenItHasEnded) {
     struct Case {
         const char* tune;
@@ -33,7 +44,19 @@
     };
     // A quarter note at the starting tempo of 120 lasts half a second, so CDEF takes 2.0; two
     // eighths at 240 take 0.125 each.
-    const Case cases[] = {{"A", 0.5}, {"CDEF", 2.0}, {"T240L8CC", 0.25}, {"MBA", 0.0}, {"MFP2", 1.0}};
+    const Case cases[] = {
+        {"A", 0.5},
+        {"CDEF", 2.0},
+        {"T240L8CC", 0.25},
+        {"MBA", 0.0},
+        {"MFP2", 1.0},
+        {"R4", 0.5},
+        {"A.", 0.75},     // a dot adds half of the note's length
+        {"A8", 0.25},     // a length of the note's own
+        {"L8A4A", 0.75},  // which holds for that note alone
+        {"A#2.", 1.5},    // accidental, length and dot together
+        {"L8N34", 0.25},  // a note number takes the current length
+    };
     for (const Case& c : cases) {
         TempDir dir;
         auto pc = audioPc(dir);
@@ -65,6 +88,14 @@
     before = clockSeconds(*pc);
     playTune(*pc, "A");  // background now: at once
     EXPECT_EQ(clockSeconds(*pc), before);
+}
+
+TEST(Speaker, TheOctaveCarriesOverBetweenCalls) {
+    TempDir dir;
+    auto pc = audioPc(dir);
+    playTune(*pc, "MBMLO3<");
+    playTune(*pc, "A");  // in octave 2: 220 Hz
+    EXPECT_NEAR(signChanges(render(*pc, 22050), 0, 22050), 220, 2);
 }
 
 TEST(Speaker, NotesSoundAsSquareWavesOfTheirPitch) {
@@ -78,6 +109,34 @@
     EXPECT_GT(loudness, 1000);
     EXPECT_LT(loudness, 8000);  // quiet enough to sit under the effects
     EXPECT_EQ(peak(out, 22100, 44100), 0);
+}
+
+TEST(Speaker, AccidentalsAndOctaveShiftsMoveThePitch) {
+    struct Case {
+        const char* notes;
+        double hertz;
+    };
+    // An octave doubles the pitch; a semitone is a twelfth of that, a factor of about 1.0595.
+    const Case cases[] = {
+        {"O1>A", 220},
+        {"O3<A", 220},
+        {"O3A", 440},
+        {"O2G#", 207.65},
+        {"O2G+", 207.65},
+        {"O2A-", 207.65},
+        {"O2A#", 233.08},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(changesInHalfASecond(c.notes), c.hertz, 2) << c.notes;
+    }
+}
+
+TEST(Speaker, TwelveNoteNumbersMakeAnOctave) {
+    int low = changesInHalfASecond("N22");
+    int high = changesInHalfASecond("N34");
+    EXPECT_GT(low, 0);
+    // Doubling the lower count doubles its counting error too.
+    EXPECT_NEAR(high, 2 * low, 4);
 }
 
 TEST(Speaker, BackgroundTunesQueueAfterEachOther) {
@@ -95,6 +154,20 @@
     EXPECT_GT(peak(out, 2 * click + 10, 3 * click), 0);
 }
 
+TEST(Speaker, APauseBetweenNotesIsSilent) {
+    for (const char* pause : {"P4", "R4"}) {
+        TempDir dir;
+        auto pc = audioPc(dir);
+        playTune(*pc, std::string("MBMLO2A") + pause + "A");
+        std::vector<int16_t> out = render(*pc, 66150);
+        // The note, the pause and the second note take 22050 frames each; the margin of fifty
+        // frames keeps the checks off the edges.
+        EXPECT_GT(peak(out, 0, 22000), 0) << pause;
+        EXPECT_EQ(peak(out, 22100, 44050), 0) << pause;
+        EXPECT_GT(peak(out, 44150, 66150), 0) << pause;
+    }
+}
+
 TEST(Speaker, ABadTuneRaisesAndPlaysNothing) {
     TempDir dir;
     auto pc = audioPc(dir);
